When a log sink throws, whether on writing an event or on flushing, the exception is swallowed and nobody finds out. A log file on a full disk simply stops growing, and the missing lines look like a quiet program. Please make such failures noticeable on standard error: which layer is affected, how many events it has lost, and the reason where the exception gives one. The total should also be known when layers are flushed or a layer is removed. A sink that fails constantly must not flood standard error, and logging must still not fail its caller.

The dispatch loop gives each layer its own try block, and the handler at its end is a bare `catch (...)` holding only a comment. The comment says that a failing sink loses this event and that the others still get it. That isolation is right and I want to keep it. What is missing is any trace of the loss, because the exception and its text disappear in that handler.

`flush_all` has the same shape: whatever `flush` throws is caught and dropped as best effort. This matters because `src/lib/run.cpp` calls `flush_all`, and a flush is often the last chance to get buffered lines out. If it fails there, the end of the log is missing and nothing says so.

The obvious place to report a logging failure is the log itself, but I do not want that here. The failing layer may be the only one installed, and a synthetic event would also turn up in healthy sinks, including capture sinks in tests that probably count what they receive. Standard error lies outside the set of sinks, so a report there does not depend on any of them working and does not alter what they receive.

I need a counter per layer, and the entry in the set is the natural owner. The difficulty is that the set is copied when it changes: `remove_layer` builds a new `LayerSet` from the current one, and a dispatching thread may still hold the old one. A plain counter inside `LayerEntry` would therefore split into separate copies, and an atomic member would make the entry uncopyable. I put the counters in a small `Losses` struct behind a `shared_ptr`, so that the copies of an entry refer to the same count. A default member initialiser creates it, so an entry built from just an id and a layer still works.

The next question is how often to report. One line per lost event would turn a full disk into a flood on standard error. Reporting only on the transition from working to failing sounds better, but a sink that fails on every second event would still produce a steady stream. Instead I report when the count is a power of two, which `std::has_single_bit` tests directly. The first loss is reported at once, later ones at each doubling, and a 64-bit counter can produce at most 64 such lines per layer.

Take a layer with id 2 whose sink throws `std::runtime_error("No space left on device")` for five events in a row. Today the handler swallows all five and standard error stays empty. With the change, the first failure writes "log: layer 2 lost 1 event so far, latest: No space left on device", and the second and fourth write the same line with "2 events" and "4 events". The third and fifth only raise the count.

That leaves a gap between the last doubling and the real number, which is why `flush_all` and `remove_layer` also report a total. In the example, a following `flush_all` writes "log: layer 2 lost 5 events in total". If only four events had been lost, it would write no total, because the line for the fourth loss already carries that number. `report_total` also remembers the count it last wrote, so flushing and then removing the same layer does not print the same total twice.

`remove_layer` needs some care to get at the right counters. It uses `std::remove_if` today, and after that call the elements at the tail are in a moved-from or otherwise unspecified state, so I cannot read the removed entry from there. Ids are handed out one at a time, so at most one entry matches, and `std::find_if` followed by a single-element `erase` does the same job. I copy only the pointer to the counters before erasing, not the whole entry, so that the function does not keep the sink alive longer than it does now. An unknown id still returns early without changing anything.

I also do not want to write to standard error while holding the registry's mutex. If the descriptor is a slow terminal or a full pipe, the write can block, and other threads changing layers would then wait for it. `remove_layer` therefore takes a `std::unique_lock` and releases it after `refresh_locked`, before the total is reported. Publishing the new set still happens before the refresh, in the same order as now.

The reporting code runs inside exception handlers, and `dispatch` is declared `noexcept`, so it must not throw. The exception being handled may well be `std::bad_alloc`, so it should not allocate either. I format with `std::snprintf` into a fixed buffer on the stack and hand the result to `::write` in one call, which also keeps lines from different threads from being mixed piece by piece. The reason is cut at 300 characters, which leaves ample room in the 512-byte buffer for the rest of the line and its newline. If the write returns an error, for instance because the descriptor is closed, the report is lost and nothing else happens.

The handlers split in two: `const std::exception&` supplies `what()`, and the catch-all uses "unknown error". The try block in the dispatch loop also covers the filter check and the building of the visible spans, so an exception from those counts as a loss too. I think that is acceptable, since the layer did not get the event. It is also the reason the text says "layer" and does not blame the sink.

The counters need no ordering with other data, so relaxed atomics are enough. `fetch_add` gives each failing thread its own number, which means exactly one thread sees any given power of two, even when several fail at once. Two report lines can still appear out of numerical order, and that is harmless. A thread that was already dispatching when the layer was removed can also lose an event after the total was written. The header already allows such late deliveries, and the late loss is still counted and reported if it lands on a power of two.

Flush failures get their own line, such as "log: layer 2 could not be flushed: No space left on device", on each failing call. I do not throttle them, because flushing happens when a caller asks for it and not once per event. The total follows the flush attempt for each layer, and a failing layer still does not stop the loop from reaching the next one.

A test should install a sink that throws on write next to a healthy one, capture standard error, and log five events. It should find three loss lines with the counts 1, 2 and 4, then one total of 5 after `flush_all`, and no second total when the layer is removed. The healthy sink must have received exactly the five events. Further cases should cover a sink that throws something not derived from `std::exception`, one whose `flush` throws, and a run without failures, which must leave standard error empty. It is also worth changing the set of layers between two failures, to pin down that the count carries over.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,9 +23,17 @@
 
 namespace {
 
+// The events one layer failed to take. Shared by all copies of the layer's entry, so that the
+// count survives changes of the set.
+struct Losses {
+  std::atomic<std::uint64_t> count{0};
+  std::atomic<std::uint64_t> totalled{0};  // the count `report_total` wrote last
+};
+
 struct LayerEntry {
   LayerId id = 0;
   Layer layer;
+  std::shared_ptr<Losses> losses = std::make_shared<Losses>();
 };
 using LayerSet = std::vector<LayerEntry>;
 
@@ -58,6 +69,52 @@
 
 // Set while this thread hands an event to the sinks: events a sink logs are dropped.
 thread_local bool t_dispatching = false;
+
+// Failures of the log itself are reported on standard error, past all sinks. The reports are
+// built without allocating, since running out of memory may be what is being reported.
+constexpr std::size_t kReportSize = 512;  // holds every report; reasons are cut at 300 bytes
+constexpr const char* kUnknownReason = "unknown error";
+
+// One call per line, so that lines of different threads stay whole.
+void write_report(const char* line, int length) noexcept {
+  if (length <= 0) return;
+  // Nothing is left to tell when standard error fails as well.
+  [[maybe_unused]] const auto written =
+      ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+// Counts an event the layer did not get. Only the first loss and each doubling of the count
+// are reported, so that a sink failing on every event does not flood standard error.
+void record_loss(const LayerEntry& entry, const char* reason) noexcept {
+  const std::uint64_t count = entry.losses->count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  char line[kReportSize];
+  const int length = std::snprintf(
+      line, sizeof(line), "log: layer %llu lost %llu %s so far, latest: %.300s\n",
+      static_cast<unsigned long long>(entry.id), static_cast<unsigned long long>(count),
+      count == 1 ? "event" : "events", reason);
+  write_report(line, length);
+}
+
+// Reports how many events the layer lost, unless that number has been reported already.
+void report_total(LayerId id, Losses& losses) noexcept {
+  const std::uint64_t count = losses.count.load(std::memory_order_relaxed);
+  if (count == 0 || std::has_single_bit(count)) return;  // `record_loss` wrote the latter
+  if (losses.totalled.exchange(count, std::memory_order_relaxed) == count) return;
+  char line[kReportSize];
+  const int length = std::snprintf(
+      line, sizeof(line), "log: layer %llu lost %llu events in total\n",
+      static_cast<unsigned long long>(id), static_cast<unsigned long long>(count));
+  write_report(line, length);
+}
+
+void report_flush_failure(LayerId id, const char* reason) noexcept {
+  char line[kReportSize];
+  const int length =
+      std::snprintf(line, sizeof(line), "log: layer %llu could not be flushed: %.300s\n",
+                    static_cast<unsigned long long>(id), reason);
+  write_report(line, length);
+}
 
 }  // namespace
 
@@ -111,8 +168,11 @@
           if (visible.size() != spans.size()) for_layer.spans = visible;
         }
         entry.layer.sink->write(for_layer);
+      } catch (const std::exception& e) {
+        // A failing sink loses this event; the others still get it.
+        record_loss(entry, e.what());
       } catch (...) {
-        // A failing sink loses this event; the others still get it.
+        record_loss(entry, kUnknownReason);
       }
     }
   } catch (...) {
@@ -137,14 +197,18 @@
 
 void remove_layer(LayerId id) {
   auto& r = detail::registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   auto next = std::make_shared<detail::LayerSet>(*r.layers.load(std::memory_order_acquire));
-  const auto removed = std::remove_if(next->begin(), next->end(),
-                                      [id](const detail::LayerEntry& e) { return e.id == id; });
+  const auto removed = std::find_if(next->begin(), next->end(),
+                                    [id](const detail::LayerEntry& e) { return e.id == id; });
   if (removed == next->end()) return;
-  next->erase(removed, next->end());
+  const auto losses = removed->losses;
+  next->erase(removed);
   r.layers.store(next, std::memory_order_release);
   detail::refresh_locked(*next);
+  // Standard error may block; do not hold up other changes of the set meanwhile.
+  lock.unlock();
+  detail::report_total(id, *losses);
 }
 
 void flush_all() {
@@ -152,9 +216,13 @@
   for (const auto& entry : *layers) {
     try {
       entry.layer.sink->flush();
+    } catch (const std::exception& e) {
+      // Flushing is best effort; a failing sink does not stop the others.
+      detail::report_flush_failure(entry.id, e.what());
     } catch (...) {
-      // Flushing is best effort; a failing sink does not stop the others.
+      detail::report_flush_failure(entry.id, detail::kUnknownReason);
     }
+    detail::report_total(entry.id, *entry.losses);
   }
 }
 
